The ranchu's head and body should shade as one surface. Today the body, face cap and mouth are half shells whose normals each come from their own half grid. Nothing makes the two halves agree along the back and belly lines or down the middle of the face and lips, and nothing makes the face cap's rim agree with the body's front edge. Light can therefore break at those seams. Make the normals agree there, and give the middle point of the face one normal. Point positions, texture coordinates, the fins and the eyes must stay as they are.

The body, the face cap and the mouth are each built by `ShapedTable` with an empty pin list, so every normal in those three tables comes from the part's own grid. Each table covers only the y <= 0 half, and the other half is the same table drawn again mirrored. Positions already meet, because the top and bottom lines lie on the mid-plane. Nothing does the same for normals.

On a mid-plane line the grid has neighbours on one side only. A normal worked out there probably leans toward that side, which means a non-zero `ny`. The mirrored copy then leans the other way by the same amount, so one point on the back carries two different normals and the lighting has an edge along the line.

A worked example shows the size of the effect. Suppose a point on the back line has the normal (-0.48, -0.6, 0.64). Its mirrored copy has (-0.48, 0.6, 0.64), and the dot product of the two is 0.28, so they stand about 74 degrees apart at the same position. With the y part dropped and the rest scaled back to unit length, both halves get (-0.6, 0, 0.8). That is the direction a smooth arched back should have there.

The second seam is the ring where the face cap meets the body. The cap's row 0 sits just round the body's front edge, and its normals come from the cap's rings alone, while the body's front edge takes its normals from the body's columns. The two surfaces almost touch, but there is no reason for them to agree on a direction. In this module a `Pin` can already carry a normal so that a seam shades as one surface, so having one part adopt another part's normal is an accepted idea here.

I don't use pins for this, for two reasons. A pin also fixes a position, and the cap's rim is deliberately a little outside the body rather than on it. The two rings also have different points: the body has 6 rows at the uneven angles in `kRowAngle`, while the cap has 7 columns at even steps of a sixth of `kPi`. Copying point to point would therefore give most columns the wrong normal. Interpolating the body's front normals by angle suits both layouts, because the angle means the same thing in each.

Take cap column 2 as an input. Its angle is `kPi` / 3, which lies between body row 1 at 0.2 `kPi` and row 2 at 0.5 `kPi`. The weight is (0.3333 - 0.2) / 0.3, or about 0.44, so the rim normal is the row 1 normal moved about 44 percent of the way to the row 2 normal and then made unit length. Today the same column simply keeps what the cap's own grid gives it. Columns 0 and 6 land on the body's rows 0 and 5, so at the top and bottom the cap and the body agree up to rounding.

This makes the order of the work matter. The body's rows 0 and 5 have to lose their y part first, and only then can the cap read the front edge. Otherwise the cap's top and bottom rim points would pick up the lean that the body is about to lose. Building the body before the cap, as the constructor already does, gives that order naturally, so each part can be shaded right after its own table is built.

The middle of the face needs its own rule. Row 3 of the cap is one point repeated in all 7 columns, and that point is shared by both halves as well. Dropping the y part at columns 0 and 6 alone would leave the five columns between them with normals of their own at the same position. The cap closes there facing straight ahead, and the head is at the low end of x, so (-1, 0, 0) is the natural single normal for that whole row.

The mouth only needs its two halves joined. Its columns 0 and 5 are the top and bottom of the lips on the mid-plane, so those get the same treatment as the cap's first and last columns. I don't blend the lips into the face, because they are meant to pout: a visible change of direction where they leave the face is part of the shape. The eyes and the fins are separate forms for the same reason, and their tables are left alone.

One edge case is a normal that points almost purely sideways. Dropping its y part leaves nearly nothing, and scaling that up would turn rounding noise into a direction, or divide by zero. Below a length of 1e-4 I keep the original normal instead. The same guard covers the interpolation, where neighbouring body normals should never cancel, but a fallback to the later row's normal costs nothing.

Which way the normals face should not change on the mid-plane lines. Whether a normal faces away from the part's inside point is decided there by x and z, since both y values are zero or as good as zero. Removing `ny` scales the other two components by one positive factor, so the sign of that test is kept. For the body, whose inside point stands at height 0.06, this means each point on the back or belly line keeps facing the side it faces now.

Nothing else in a table should move. The shading step writes only `nx`, `ny` and `nz`, in place, after the positions and texture coordinates are final, so the vectors keep their size and storage. I also give names to the grid sizes of the three parts, because the shading needs the same row and column counts as the specs. The replaced divisors 6.0f, 3.0f and 5.0f become the same float values computed from those counts, so the points come out identical.

I put this in the model's constructor rather than correcting normals at draw time. The model is built once and shared by every ranchu, so the cost is a short pass over three small tables. It also means that whatever reads the tables through `CFishRanchu::Mesh` sees exactly the normals that are drawn, and no drawing code needs a special case for this fish.

A test can read all of this through `CFishRanchu::Mesh`. It should pin that `ny` is 0 on the body's rows 0 and 5 and on the mouth's columns 0 and 5, apart from any point that took the fallback. It should check that the cap's rim normals at columns 0 and 6 match the body's front normals at rows 0 and 5 within a small tolerance, and that the cap's row 3 is (-1, 0, 0) in every column. Finally, it should check unit length over the three tables. I still have to check that no existing check records exact normals for these seam points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fish/FishShellParts.h"
 #include "platform/RuntimeRand.h"
@@ -28,9 +29,14 @@
 
 // --- the body -----------------------------------------------------------------
 
-constexpr int kBodyCols = 23;
+constexpr int kBodyRows = 6, kBodyCols = 23;
 // Rows from the top line round the flank to the bottom line; row 2 at the widest.
-constexpr float kRowAngle[6] = {0.0f, 0.2f * kPi, 0.5f * kPi, 0.68f * kPi, 0.85f * kPi, kPi};
+constexpr float kRowAngle[kBodyRows] = {0.0f, 0.2f * kPi, 0.5f * kPi, 0.68f * kPi, 0.85f * kPi, kPi};
+
+// The face cap and the mouth go round by columns, evenly from top to bottom.
+constexpr int kCapRows = 4, kCapCols = 7;
+constexpr int kMouthRows = 2, kMouthCols = 6;
+float CapAngle(int k) { return kPi * static_cast<float>(k) / static_cast<float>(kCapCols - 1); }
 
 // Where the belly runs flat under the pelvic fins' roots, how low, and how
 // fast it rises behind them.
@@ -96,6 +102,81 @@
     in[2] = 0.06f;
 }
 
+// --- the shading across the seams ---------------------------------------------
+
+// Each part takes its normals from its own half grid. Where its two halves
+// meet on the mid-plane, and where the face cap meets the body, both sides
+// need the same normal, or the light breaks along the seam.
+
+P3f NormalAt(const PartVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+void PutNormal(PartVertex& v, const P3f& n)
+{
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
+}
+
+// n at unit length, or the fallback where n is too short to give a direction.
+P3f UnitOr(const P3f& n, const P3f& fallback)
+{
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length < 1e-4f) return fallback;
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+PartVertex& PointIn(std::vector<PartVertex>& table, int cols, int r, int k)
+{
+    return table[static_cast<size_t>(r) * cols + k];
+}
+
+// A point on the mid-plane: without a y part its normal is its own mirror image.
+void JoinAtMidPlane(PartVertex& v)
+{
+    const P3f n = NormalAt(v);
+    PutNormal(v, UnitOr({n.x, 0.0f, n.z}, n));
+}
+
+// A part whose first and last rows lie on the mid-plane.
+void JoinHalvesAtRows(std::vector<PartVertex>& table, int rows, int cols)
+{
+    for (int k = 0; k < cols; ++k) {
+        JoinAtMidPlane(PointIn(table, cols, 0, k));
+        JoinAtMidPlane(PointIn(table, cols, rows - 1, k));
+    }
+}
+
+// A part whose first and last columns lie on the mid-plane.
+void JoinHalvesAtColumns(std::vector<PartVertex>& table, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r) {
+        JoinAtMidPlane(PointIn(table, cols, r, 0));
+        JoinAtMidPlane(PointIn(table, cols, r, cols - 1));
+    }
+}
+
+// The body's normal on its front edge at angle a, between its two nearest rows.
+P3f FrontEdgeNormal(const std::vector<PartVertex>& body, float a)
+{
+    int r = 1;
+    while (r < kBodyRows - 1 && a > kRowAngle[r]) ++r;
+    const float w = std::clamp((a - kRowAngle[r - 1]) / (kRowAngle[r] - kRowAngle[r - 1]), 0.0f, 1.0f);
+    const P3f n0 = NormalAt(body[static_cast<size_t>(r - 1) * kBodyCols]);
+    const P3f n1 = NormalAt(body[static_cast<size_t>(r) * kBodyCols]);
+    return UnitOr({n0.x + w * (n1.x - n0.x), n0.y + w * (n1.y - n0.y), n0.z + w * (n1.z - n0.z)}, n1);
+}
+
+// The face cap goes on from the body's shading at its rim; its middle, one
+// point in every column, faces straight forward.
+void ShadeFaceCap(std::vector<PartVertex>& cap, const std::vector<PartVertex>& body)
+{
+    JoinHalvesAtColumns(cap, kCapRows, kCapCols);
+    for (int k = 0; k < kCapCols; ++k) {
+        PutNormal(PointIn(cap, kCapCols, 0, k), FrontEdgeNormal(body, CapAngle(k)));
+        PutNormal(PointIn(cap, kCapCols, kCapRows - 1, k), {-1.0f, 0.0f, 0.0f});
+    }
+}
+
 // The fins' free edges (row 0), as functions of u along them.
 void PectoralEdge(float u, float p[3])
 {
@@ -153,19 +234,21 @@
     Model()
     {
         using F = CFishRanchu;
-        specs[F::kBody] = BoxSpec("body", MeshShape::HalfShell, 6, kBodyCols, -0.4677f, 0.2857f, -0.1493f, 0.0f,
+        specs[F::kBody] = BoxSpec("body", MeshShape::HalfShell, kBodyRows, kBodyCols, -0.4677f, 0.2857f, -0.1493f, 0.0f,
                                   -0.1746f, 0.2975f, kRanchuTextureLayout[0]);
         tables[F::kBody] = ShapedTable(specs[F::kBody], BodyPoint, {}, AwayFromMidLine);
+        // Before the face cap, which takes over the front edge's normals.
+        JoinHalvesAtRows(tables[F::kBody], kBodyRows, kBodyCols);
 
         // The face cap: rings from its rim just round the body's front edge
         // (row 0) forward to the middle of the face (row 3, one point).
-        specs[F::kFaceCap] = BoxSpec("face cap", MeshShape::HalfShell, 4, 7, -0.5f, -0.4283f, -0.1125f, 0.0f,
-                                     -0.0139f, 0.1435f, kRanchuTextureLayout[1]);
+        specs[F::kFaceCap] = BoxSpec("face cap", MeshShape::HalfShell, kCapRows, kCapCols, -0.5f, -0.4283f, -0.1125f,
+                                     0.0f, -0.0139f, 0.1435f, kRanchuTextureLayout[1]);
         tables[F::kFaceCap] = ShapedTable(
             specs[F::kFaceCap],
             [](int r, int k, float p[3]) {
-                const float a = kPi * static_cast<float>(k) / 6.0f;
-                const float w = static_cast<float>(r) / 3.0f;
+                const float a = CapAngle(k);
+                const float w = static_cast<float>(r) / static_cast<float>(kCapRows - 1);
                 float y, z;
                 OnSection(0.1435f, -0.0139f, 0.1125f, a, y, z);
                 const float rim = -0.4283f - (0.4677f - 0.4283f) * std::sin(a) + 0.003f;
@@ -181,15 +264,16 @@
                 in[1] = 0.0f;
                 in[2] = p.z;
             });
+        ShadeFaceCap(tables[F::kFaceCap], tables[F::kBody]);
 
         // The mouth: a pouting ring of lips low on the face, its outer edge
         // (row 0) in front and its inner edge (row 1) sunk into the face.
-        specs[F::kMouth] = BoxSpec("mouth", MeshShape::HalfShell, 2, 6, -0.4994f, -0.4431f, -0.0801f, 0.0f,
-                                   -0.0173f, 0.0569f, kRanchuTextureLayout[2]);
+        specs[F::kMouth] = BoxSpec("mouth", MeshShape::HalfShell, kMouthRows, kMouthCols, -0.4994f, -0.4431f, -0.0801f,
+                                   0.0f, -0.0173f, 0.0569f, kRanchuTextureLayout[2]);
         tables[F::kMouth] = ShapedTable(
             specs[F::kMouth],
             [](int r, int k, float p[3]) {
-                const float a = kPi * static_cast<float>(k) / 5.0f;
+                const float a = kPi * static_cast<float>(k) / static_cast<float>(kMouthCols - 1);
                 const float scale = r == 0 ? 1.0f : 0.8f;
                 p[0] = r == 0 ? -0.4994f : -0.4431f;
                 p[1] = -0.0801f * scale * std::sin(a);
@@ -201,6 +285,8 @@
                 in[1] = 0.0f;
                 in[2] = 0.0198f;
             });
+        // The lips stand out from the face, so only their two halves are joined.
+        JoinHalvesAtColumns(tables[F::kMouth], kMouthRows, kMouthCols);
 
         struct FinSpecRow {
             int mesh;
